The golden case tests run the abbreviation, space, expansion and number passes only with the full text buffer, and they demand success each time. So nothing there checks what these passes promise about size: a result that just fits is accepted, and one that does not fit is refused with the text left alone. A write past the buffer's end would also go unnoticed. Please have the existing cases check those promises, including refusal of a short buffer when a whole utterance is normalized. Also cover the limits of the token list and the plan, and make any failure name its case line.

The tests for the abbreviation, space, expansion and number passes all have the same shape. They hand the pass the case's text and `text_buffer_capacity`, wrap the call in `EXPECT_TRUE`, and return the text for comparison. The capacity is therefore always 10000 and the expected answer is always true. The branch where a pass refuses is never expected by these tests, although it is half of what the passes promise: a result that would not fit leaves the text unchanged and returns false.

The buffer in `text_step` hides a second kind of mistake. It starts as all zeros and is read back up to the first zero byte. If a pass forgot its terminator, the zeros would supply one. If a pass wrote a byte beyond the end of its result, past a zero, the returned string would be the same and the case would still pass.

I could add a capacity directive to the case format and write dedicated cases for it. That would need changes to the case files, and each new case would need its sizes counted by hand. The golden cases already contain what is needed: once a pass has run in the full buffer, the lengths of the text and of the result determine the interesting capacities. Deriving them means every case checks the limit, and future cases get the check without extra work.

So I want a small buffer type, `GuardedText`, that holds a text and the capacity a stage is told. Everything after the text's terminator is filled with 0x7F, a control byte that is not a letter in Windows-1251. Its `text()` stops at the first zero byte or at the capacity, so a missing terminator appears as a wrong text and not as a read past the buffer. Its `guard_intact()` reports whether any byte from the capacity onward has changed.

`sized_step` runs the pass once in the full buffer and still expects true, so the present check remains. If that run succeeds, `expect_size_limit` runs the pass again on fresh copies. The first repeat uses the longer of text and result, plus one byte for the terminator. I take the longer of the two because the input has to live in the buffer as well, which matters for a pass like `remove_spaces` whose result can be shorter than its input.

The refusal run happens only when the result is longer than the text. Then a capacity equal to the result's length holds the input with its terminator but is one byte too small for the output. When the result is the same length or shorter, no capacity holds the input and still refuses the output, so a refusal cannot be demanded. This also keeps cases where a pass changes nothing from expecting a false that the pass does not owe.

Take a 4-byte text that a pass turns into 9 bytes. Today the pass runs once with capacity 10000, and only the 9 bytes are compared. With the new checks it also runs with capacity 10, where it must return true with the same 9 bytes, and with capacity 9, where it must return false and leave the 4 bytes as they were. In both repeats the bytes from the capacity on must still be 0x7F. For a 3-byte text that shrinks to 2 bytes, the repeat uses capacity 4 and there is no refusal run.

The four passes already share the signature of a const engine, a `char*` and an `int`, so they can be given to `sized_step` directly. The lambdas in those tests then have nothing left to do, and each test comes down to its case file and its pass. The `EXPECT_TRUE` they carried moves into `sized_step`.

`substitute_pairs` and `apply_letter_rule` take no capacity and return nothing, so they keep using `text_step`. Having no size to consult, they must not write past the terminator their text arrived with. I therefore give their buffer a capacity of the text's length plus one and check the guard after the step. The string they return for comparison is still the text up to its terminator.

The whole-utterance test needs a weaker check. `read_out_utterance` and `normalize_utterance` promise false when the text would not fit, but they do not promise what the buffer then holds. They also work in several stages, so an intermediate text could be longer than the final one, and an exact-size success would be an unsafe demand. What does follow is that a capacity equal to the final length must be refused, since the terminator has no room. For a normalized text of 5 bytes, capacity 5 must give false with the guard intact. A case too long to normalize in one piece is skipped there, because `plan_utterance` divides such a text, and the plan comparison still covers it.

The token list and the plan have numeric limits that the golden cases are unlikely to reach, so I test them directly. With one unit of three codes placed in the table and indexed, 8333 letters give exactly 24999 codes, the most `tokenize` allows, and 8334 letters must be refused. For the plan I fill the token codes by hand: 15999 codes must be copied with their ending -1, and 16000 must be refused. Filling the unit row directly avoids depending on the unit file's format, and `index_units` is declared for exactly this use.

The tokenizer cases can also check the copy into the plan cheaply. After `tokenize`, `copy_tokens_to_plan` should widen the same list, so `plan_text` must equal the codes the case is about to return. That ties ordinary inputs to the step whose limit the direct test covers.

More checks inside the runners make their failure messages matter. Today the comparison in `run` prints `where`, but a failed expectation inside a runner, such as the one around `tokenize`, does not say which case it came from. A `SCOPED_TRACE(where)` around each case attaches the file and line to every failure in it, and the size-limit checks print the capacity they used as well.

One limit remains: the refusal run depends on a file having at least one case whose text grows. Abbreviations, expansions and number words probably provide that, but I do not make it a requirement, because it would be a rule about the case files and not about the passes. The extra runs cost at most two short calls per case of a pass and at most four per whole-utterance case, and since the passes take a const engine, they cannot disturb the tables that later cases rely on.

@@ -1,8 +1,11 @@
-// Runs the golden case files of cases/ (see cases/README for their format).
+// Runs the golden case files of cases/ (see cases/README for their format), and holds the stages
+// of the front end to their size limits: on the same cases, and at the limits of the token list
+// and the plan.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,17 +60,112 @@
     return out;
 }
 
-// A text step applied to a copy of the case's text in a buffer of the full size.
+// Fills the bytes that a stage has no reason to read or write; a control byte, no letter of
+// Windows-1251.
+constexpr char guard_byte = '\x7F';
+
+// A NUL-terminated text in a buffer of the full size, of which a stage may use only the first
+// capacity bytes. Everything after the terminator holds guard_byte, so that a missing terminator
+// and a write past the capacity both show. The text must be shorter than the capacity.
+class GuardedText {
+public:
+    GuardedText(const std::string& text, int capacity) : capacity_(capacity) {
+        std::fill(bytes_, bytes_ + text_buffer_capacity, guard_byte);
+        text.copy(bytes_, text.size());
+        bytes_[text.size()] = '\0';
+    }
+
+    char* data() { return bytes_; }
+    int capacity() const { return capacity_; }
+
+    // Up to the first zero byte, and never past the capacity.
+    std::string text() const {
+        const char* end = std::find(bytes_, bytes_ + capacity_, '\0');
+        return std::string(bytes_, end);
+    }
+
+    // False when a byte past the capacity was written.
+    bool guard_intact() const {
+        return std::all_of(bytes_ + capacity_, bytes_ + text_buffer_capacity,
+                           [](char byte) { return byte == guard_byte; });
+    }
+
+private:
+    char bytes_[text_buffer_capacity];
+    int capacity_;
+};
+
+// A text step that takes no capacity, applied to a copy of the case's text. It cannot know of any
+// room after the text, so it must not write past the terminator that the text came with.
 CaseRunner text_step(std::function<void(SpeechEngine&, char*)> step) {
     return [step](SpeechEngine& engine, const std::string& text) {
-        // The buffer starts as all zeros because copy writes no terminator. A case's text must
-        // therefore be shorter than text_buffer_capacity, and what the step leaves is read back up
-        // to the first zero byte.
-        char buffer[text_buffer_capacity] = {};
-        text.copy(buffer, text.size());
-        step(engine, buffer);
-        return bracketed(buffer);
+        GuardedText buffer(text, static_cast<int>(text.size()) + 1);
+        step(engine, buffer.data());
+        EXPECT_TRUE(buffer.guard_intact()) << "written past the text's terminator";
+        return bracketed(buffer.text());
     };
+}
+
+// A pass that rewrites a text in place within a capacity, and refuses a result that does not fit.
+using SizedPass = std::function<bool(const SpeechEngine&, char*, int)>;
+
+// Runs pass on text again at the capacities around the size of its known result.
+void expect_size_limit(const SpeechEngine& engine, const SizedPass& pass, const std::string& text,
+                       const std::string& result) {
+    // The least buffer that holds both the text and the result with their terminator.
+    const int tight_capacity = static_cast<int>(std::max(text.size(), result.size())) + 1;
+    GuardedText tight(text, tight_capacity);
+    EXPECT_TRUE(pass(engine, tight.data(), tight_capacity)) << "capacity " << tight_capacity;
+    EXPECT_EQ(cp1251_to_utf8(tight.text()), cp1251_to_utf8(result))
+        << "capacity " << tight_capacity;
+    EXPECT_TRUE(tight.guard_intact()) << "capacity " << tight_capacity;
+
+    // Only a result longer than the text has a capacity that holds the text but not the result.
+    if (result.size() <= text.size()) {
+        return;
+    }
+    const int short_capacity = static_cast<int>(result.size());
+    GuardedText refused(text, short_capacity);
+    EXPECT_FALSE(pass(engine, refused.data(), short_capacity)) << "capacity " << short_capacity;
+    EXPECT_EQ(cp1251_to_utf8(refused.text()), cp1251_to_utf8(text))
+        << "capacity " << short_capacity;
+    EXPECT_TRUE(refused.guard_intact()) << "capacity " << short_capacity;
+}
+
+// A sized pass applied to a copy of the case's text in a buffer of the full size, then held to its
+// size limit on the same text.
+CaseRunner sized_step(SizedPass pass) {
+    return [pass](SpeechEngine& engine, const std::string& text) {
+        GuardedText roomy(text, text_buffer_capacity);
+        const bool fitted = pass(engine, roomy.data(), roomy.capacity());
+        EXPECT_TRUE(fitted);
+        const std::string result = roomy.text();
+        if (fitted) {
+            expect_size_limit(engine, pass, text, result);
+        }
+        return bracketed(result);
+    };
+}
+
+// A stage that writes the text of a piece into a buffer of its own.
+using SizedStage = std::function<bool(const SpeechEngine&, const std::string&, char*, int)>;
+
+// The stage must refuse a buffer that lacks room for just the terminator of its result. Its
+// intermediate texts may be longer than the result, so no success is asked of a tight buffer.
+void expect_short_buffer_refused(const SpeechEngine& engine, const SizedStage& stage,
+                                 const std::string& piece) {
+    GuardedText roomy("", text_buffer_capacity);
+    if (!stage(engine, piece, roomy.data(), roomy.capacity())) {
+        return;  // too long for one piece: plan_utterance divides such a text
+    }
+    const int short_capacity = static_cast<int>(roomy.text().size());
+    if (short_capacity == 0) {
+        return;
+    }
+    GuardedText refused("", short_capacity);
+    EXPECT_FALSE(stage(engine, piece, refused.data(), short_capacity))
+        << "capacity " << short_capacity;
+    EXPECT_TRUE(refused.guard_intact()) << "capacity " << short_capacity;
 }
 
 // \n, \r and \t in a case's text stand for the line-end and tab bytes.
@@ -122,6 +220,8 @@
                 // A new engine drops the tables, switches and limits that earlier directives set.
                 engine_ = std::make_unique<SpeechEngine>();
             } else if (line[0] == '[') {
+                // Names the case in the failures of the checks inside a runner too.
+                SCOPED_TRACE(where);
                 Case c = parse_case(line, where);
                 // Both sides go back to UTF-8 so that a failure prints readable letters.
                 EXPECT_EQ(cp1251_to_utf8(runner(*engine_, c.text)), cp1251_to_utf8(c.expected))
@@ -227,14 +327,16 @@
 TEST(FrontEndCases, Tokenizer) {
     run_cases("tokenizer.txt", [](SpeechEngine& engine, const std::string& text) {
         EXPECT_TRUE(tokenize(engine, text.c_str()));
-        return codes_text(engine.buffers.token_codes);
+        const std::string codes = codes_text(engine.buffers.token_codes);
+        // The plan is the same list in wider codes.
+        EXPECT_TRUE(copy_tokens_to_plan(engine));
+        EXPECT_EQ(plan_text(engine), codes);
+        return codes;
     });
 }
 
 TEST(FrontEndCases, AbbreviationPass) {
-    run_cases("abbreviations.txt", text_step([](SpeechEngine& engine, char* text) {
-                  EXPECT_TRUE(expand_abbreviations(engine, text, text_buffer_capacity));
-              }));
+    run_cases("abbreviations.txt", sized_step(expand_abbreviations));
 }
 
 TEST(FrontEndCases, PairPass) {
@@ -243,15 +345,11 @@
 }
 
 TEST(FrontEndCases, SpacePass) {
-    run_cases("spaces.txt", text_step([](SpeechEngine& engine, char* text) {
-                  EXPECT_TRUE(remove_spaces(engine, text, text_buffer_capacity));
-              }));
+    run_cases("spaces.txt", sized_step(remove_spaces));
 }
 
 TEST(FrontEndCases, ExpansionPass) {
-    run_cases("expansion.txt", text_step([](SpeechEngine& engine, char* text) {
-                  EXPECT_TRUE(expand_letters(engine, text, text_buffer_capacity));
-              }));
+    run_cases("expansion.txt", sized_step(expand_letters));
 }
 
 TEST(FrontEndCases, LetterRulePass) {
@@ -260,9 +358,7 @@
 }
 
 TEST(FrontEndCases, NumberPass) {
-    run_cases("numbers.txt", text_step([](SpeechEngine& engine, char* text) {
-                  EXPECT_TRUE(read_numbers(engine, text, text_buffer_capacity));
-              }));
+    run_cases("numbers.txt", sized_step(read_numbers));
 }
 
 TEST(FrontEndCases, WholeUtterance) {
@@ -276,9 +372,61 @@
             plan_utterance(engine, text, [&](SpeechEngine& e) {
                 plans += (plans.empty() ? "" : " | ") + plan_text(e);
             });
+            expect_short_buffer_refused(engine, read_out_utterance, text);
+            expect_short_buffer_refused(
+                engine,
+                [](const SpeechEngine& e, const std::string& piece, char* out, int capacity) {
+                    return normalize_utterance(e, piece, out, capacity);
+                },
+                text);
             return plans;
         },
         true);
 }
 
+TEST(FrontEndLimits, TokenList) {
+    // One unit, "a", speaks three codes, so that a text shorter than the text buffers fills the
+    // token list exactly.
+    constexpr int codes_per_unit = 3;
+    static_assert((token_capacity - 1) % codes_per_unit == 0);
+    auto engine = std::make_unique<SpeechEngine>();
+    UnitEntry& unit = engine->text.units[0];
+    unit.text[0] = 'a';
+    unit.length = 1;
+    unit.code_count = codes_per_unit;
+    for (int k = 0; k < codes_per_unit; ++k) {
+        unit.codes[k] = static_cast<std::int16_t>(k + 1);
+    }
+    engine->text.units_count = 1;
+    index_units(*engine);
+
+    const std::string full((token_capacity - 1) / codes_per_unit, 'a');
+    EXPECT_TRUE(tokenize(*engine, full.c_str()));
+    const std::int16_t* codes = engine->buffers.token_codes;
+    EXPECT_EQ(std::find(codes, codes + token_capacity, -1) - codes, token_capacity - 1);
+    EXPECT_EQ(codes[token_capacity - 2], codes_per_unit);
+
+    EXPECT_FALSE(tokenize(*engine, (full + "a").c_str()));
+}
+
+TEST(FrontEndLimits, Plan) {
+    // The codes are written straight into the token list, which has room for more than the plan.
+    static_assert(plan_capacity < token_capacity);
+    constexpr std::int16_t code = 7;
+    auto engine = std::make_unique<SpeechEngine>();
+    std::int16_t* codes = engine->buffers.token_codes;
+
+    std::fill(codes, codes + plan_capacity - 1, code);
+    codes[plan_capacity - 1] = -1;
+    EXPECT_TRUE(copy_tokens_to_plan(*engine));
+    EXPECT_EQ(engine->buffers.plan[0], code);
+    EXPECT_EQ(engine->buffers.plan[plan_capacity - 2], code);
+    EXPECT_EQ(engine->buffers.plan[plan_capacity - 1], -1);
+
+    // One code more leaves no room for the ending -1.
+    codes[plan_capacity - 1] = code;
+    codes[plan_capacity] = -1;
+    EXPECT_FALSE(copy_tokens_to_plan(*engine));
+}
+
 }  // namespace
